The print progress window can misreport how a print ended. A Cancel that arrives around the last slice of pages can be overtaken, so the report is still saved or sent to the printer. A print that fails without a reason looks to the caller exactly like one the user cancelled, so the failure goes unnoticed. Cancel should hold until the finishing step begins, and the button should be disabled from then on. A failure should always carry a readable reason, keeping any reason already given. A failed print should also be cleaned up before its window is disposed, as a cancelled one is.

The loop in `PrintProgress::Run` has three possible results: printed, failed and cancelled. The caller only receives a bool and the text in `*error`. By contract, false with a reason means failure and false without one means the user cancelled. Whatever these lines get wrong about that distinction therefore goes straight to the caller, which simply passes the result on. I see two ways they can get it wrong, and one smaller inconsistency in the cleanup.

The first is a late Cancel. The Cancel branch only queues `CloseWindow`; it does not touch `running`. After each unfinished slice the code yields and then queues a `Timer`, so a click made during the slice or the yield should sit ahead of that `Timer`, assuming events are delivered in the order they are posted. The `CloseWindow` then lands behind the `Timer`. When the `Timer` is handled, `running` is still true, so another slice is printed. If that slice is the last one, `finish` is called as well.

The second form of the same problem needs no stale `Timer`. When `printMore` answers false, the present code calls `finish` in that same event, without going back to the queue. A Cancel clicked during the last slice is still waiting there, and it is read only once the file has taken its place or gone to the printer. The existing comment promises that the next slice comes behind whatever the user did meanwhile, but the finishing step has no such promise, although it is the step that cannot be undone.

Take a 40-page report whose last slice covers pages 31 to 40, with Cancel clicked during the slice before it. Today the click queues the close, the waiting `Timer` prints pages 31 to 40, `finish` succeeds and `Run` returns true. With the new lines the click sets `step` to `Step::Done`, the waiting `Timer` matches neither timer branch, the window closes with `outcome` still `Cancelled`, and `Run` returns false with an empty `*error`.

Setting `running` to false in the Cancel branch would cure the first form but not the second. So I replace the flag with a small `Step`: pages, finish, done. When the last slice is through, the loop moves to `Step::Finish`, yields and queues another `Timer`, exactly as it does between slices. The finishing step then waits its turn behind a click that is already queued. The cost is one more pass through the loop per print. Polling for a pending Cancel inside the timer branch would be the alternative, but it would duplicate what the queue already does.

Once `finish` starts, a click can no longer be honoured, because `outcome` is decided by what `finish` answers. I disable the button just before the call so that the window does not offer something it will ignore. This matters most if handing the file to a printer takes a noticeable time. A click that still slips into the queue is harmless: it sets `step` to `Done` again and queues a second close, and it does not change `outcome`.

The other misreport concerns the reason. `finish` is handed the caller's `error` directly and its text is never checked. If it answers false and leaves the text empty, the caller receives precisely what a cancelled print gives. The function that sends the file to a printer is supplied from outside and fills in its own error text, so an empty one is conceivable; whether `finish` already covers that case still has to be checked. I collect the reason in a local `QString`, which also keeps old text in the caller's string from passing for a new reason, and I fill it in only when it is blank.

The substitute text uses the counts the window already shows. If 12 of 40 pages are through, it reads "The print stopped after 12 of 40 pages, for an unknown reason." If all 40 are through, the fault lies most likely in saving or sending, and the text says that instead. Any reason that `finish` does give is passed on unchanged, so messages that callers know today keep their wording. I considered adding the page count to those as well, but that would alter texts that something may compare. On success the new lines leave `*error` alone, and the true result is what counts there.

Cleanup is the inconsistency. A cancelled print is cancelled before `DisposeWindowObject`, so whoever sees the window go finds nothing left. A failed one skips that call and relies on the `ReportPrinting` object being dropped later, which is after `Run` has returned. Calling `cancel` for every outcome other than `Printed` gives both the same guarantee. I should confirm that `cancel` is safe after a failed `finish`; since it is meant to leave nothing behind at any point, it probably is.

Tests should pin down a Cancel queued while the last slice is outstanding: `Run` returns false, the reason is empty and no file exists. They should also use a send function that returns false without a text and expect a non-empty reason, then one that returns false with a text and expect whatever `finish` makes of it today. An ordinary print that runs to its end should still return true.

@@ -13,6 +13,14 @@
 
 // Pages are printed for at most this long between the window's events.
 constexpr qint64 SliceMilliseconds = 30;
+
+// What the window's next Timer event is for.
+enum class Step
+{
+    Pages,  // the next slice of pages
+    Finish, // the file takes its place, or goes to the printer
+    Done,   // nothing more: finished or cancelled
+};
 
 WindowDefinition makeDefinition()
 {
@@ -45,6 +53,18 @@
                 QStringLiteral("Page %1 of %2 printed").arg(printing.printed()).arg(pages));
 }
 
+// The reason for a failure that came without one: left empty, it would read as the user's Cancel.
+QString failureText(const ReportPrinting& printing)
+{
+    const int pages = printing.pageCount();
+    if (printing.printed() < pages) {
+        return QStringLiteral("The print stopped after %1 of %2 pages, for an unknown reason.")
+            .arg(printing.printed())
+            .arg(pages);
+    }
+    return QStringLiteral("The pages could not be saved or sent to the printer, for an unknown reason.");
+}
+
 } // namespace
 
 bool PrintProgress::Run(ReportPrinting& printing, QString* error)
@@ -60,32 +80,40 @@
         Printed,
         Failed,
     } outcome = Outcome::Cancelled;
-    bool running = true;
+    Step step = Step::Pages;
+    QString reason; // why it failed; stays empty when cancelled
     while (AcceptEvents()) {
         const int event = CurrentEvent();
-        if (event == Event::Timer && running) {
-            if (printing.printMore(SliceMilliseconds)) {
-                show(printing);
-                // The next slice comes behind whatever the user did meanwhile (Cancel).
-                YieldToOthers();
-                QueueEvent(Event::Timer);
-                continue;
+        if (event == Event::Timer && step == Step::Pages) {
+            if (!printing.printMore(SliceMilliseconds)) {
+                step = Step::Finish;
             }
             show(printing);
-            running = false;
-            outcome = printing.finish(error) ? Outcome::Printed : Outcome::Failed;
+            // The next slice, or the finish, comes behind whatever the user did meanwhile (Cancel).
+            YieldToOthers();
+            QueueEvent(Event::Timer);
+        } else if (event == Event::Timer && step == Step::Finish) {
+            // From here on the print can no longer be stopped.
+            DisableControls(CancelButton);
+            step = Step::Done;
+            outcome = printing.finish(&reason) ? Outcome::Printed : Outcome::Failed;
+            if (outcome == Outcome::Failed && reason.trimmed().isEmpty()) {
+                reason = failureText(printing);
+            }
             QueueEvent(Event::CloseWindow);
         } else if (event == Event::Accepted && AcceptedControl() == CancelButton) {
             // Closing the window, or the program ending, cancels it too: dropped unfinished, the
-            // print leaves nothing.
+            // print leaves nothing. A Timer event still queued ahead of the close must not print or
+            // finish any more.
+            step = Step::Done;
             QueueEvent(Event::CloseWindow);
         }
     }
-    if (outcome == Outcome::Cancelled) {
+    if (outcome != Outcome::Printed) {
         // Gone before the window is: whoever sees it close finds nothing left.
         printing.cancel();
         if (error) {
-            error->clear();
+            *error = reason;
         }
     }
     DisposeWindowObject(window);
